FillFormLine is documented to print every value as it is, but a value can still be changed by an entry that comes later in the list. If a name or memo happens to contain the text of a later key, that part of it is overwritten on the printed line, and the result depends on the order of the entries. In FillFormLine, only keys that stand in the form line itself should be filled, and text that came from a value must never be taken for a key or for part of one. FillTemplate must keep giving the results it gives today.

FillFormLine ends by handing its prepared form to FillTemplate, and FillTemplate works through the entries one after another on a single string. Each time an entry's key is found, fillKey returns a new string, and that string becomes the text in which the next key is looked for. From then on, nothing separates characters that belong to the form from characters that an earlier value brought in.

This contradicts what the header says about FillFormLine, namely that other text of the line and every value print as they are. Within a single entry the promise holds, because fillKey continues its search after the inserted replacement, so a value that contains its own key is not replaced again. Between entries there is no such protection.

Take the form ".NAME  .TEL" with the entries .NAME = "A.TEL" and .TEL = "12", in that order. Today the first entry gives "A.TEL  .TEL", since the value is exactly as wide as its key. The second entry then finds .TEL twice, pads "12" to four columns each time, and the line prints as "A12    12  ". The name has lost its text. With the entries in the opposite order the same data prints as "A.TEL  12  ", so the damage depends only on how the list was ordered.

A key can also be matched partly in a value and partly in the form. With the form ".QTYW" and the entries .QTY = "125." and .W = "7", the first entry leaves "125.W". The dot at the end of the value and the W of the form now look like the key .W, and the line prints as "1257 ". Protecting only complete keys inside values would therefore not be enough. A match has to consist entirely of characters that did not come from a value.

I want to keep two strings of equal length for the line being filled: the text as it prints, and a second text in which the keys are looked for. When a value is inserted for FillFormLine, the second text receives one U+FFFF for each character of the value. That is a Unicode noncharacter, which no sensible key contains, so neither a whole key nor a part of one can match there. Because both strings grow and shrink together, a position found in the search text can be used directly in the printed text.

With this, the first example gives "A.TEL  12  ". After .NAME is filled, the search text holds five noncharacters, two blanks and .TEL, so the second entry finds only the key of the form. In the second example the search text is four noncharacters followed by W, the key .W is not found, and the line stays "125.W".

A single left-to-right pass over the form would be the obvious alternative, but it would change which key wins. The entries are applied in list order today, and where one key begins another, that order decides what is printed. Another option is a list of protected ranges beside the string, but every replacement that changes the length would have to shift the ranges after it. Temporarily replacing the dots inside values would miss keys without a dot, such as "CELL1W", which the header gives as a valid key. The second string avoids all three problems and leaves findKey as it is.

FillTemplate has to stay as it is. Its header describes filling in the order of the entries and makes no promise that values are left alone by later keys, and several reports call it directly for their page lines. I therefore move the loop into an internal function, fillEntries, which takes a Values argument. FillTemplate passes Values::Searched, so the search text receives the value itself and stays equal to the printed text. FillFormLine passes Values::Hidden. The calculation of count from last remains in FillTemplate, because FillFormLine always uses every entry.

The width rules must not move either. A value wider than its key still takes the blanks after the key when there are enough of them, otherwise it is inserted whole and the rest of the line moves right. A shorter value is still padded to the width of the key. In fillKey I compute need once as valueWidth minus keyWidth. When need is positive it is the number of blanks wanted, and when it is negative the padding is -need. Spaces returns an empty string for zero or less, so the padding call needs no condition of its own.

The blanks after a key are counted in the printed text, not in the search text. If a neighbouring value that was filled earlier starts with blanks, a wide value before it can still use them, exactly as now. That is deliberate: taking those blanks lets the visible part of a right-aligned number keep its column. The rule I am adding concerns text being mistaken for a key, not how the fields share their room.

Padding is treated differently from the value. The blanks that fill a field up to the width of its key go into both strings as ordinary blanks, because they belong to the room of the form and not to the data. The same applies when blanks is set and the key is replaced by blanks of its width.

DotFollowers, which rules out most keys before findKey is called, now has to be built from the search text. If it were built from the printed text, the dots inside values would let keys through to findKey for nothing. A dot of the form directly before a hidden value is followed by U+FFFF, which falls under the existing rule that anything past ASCII is taken as present. At worst that costs an unnecessary search, but the comment should say so, since the character is no longer only something a form might contain.

The cost is a second string built for each key that is actually filled, including in FillTemplate, where the two strings are equal. Entries whose key is not on the line still leave the loop before fillKey is called, so they build nothing. The initial copy of the line is implicitly shared by QString. For print-form lines this seems a fair price for having one filling routine instead of two that could drift apart.

Tests should pin down both examples through FillFormLine, with the entries of the first example in both orders, which must give the same line. A value wider than its key that contains a later key is worth a case too, because the blanks and the hidden text then interact. For FillTemplate, a case with the first example should expect "A12    12  ", so that its present behaviour is fixed on purpose. The existing cases for padding, for taking blanks and for clearing unfilled keys should pass unchanged, unless one of them relies on a later key being filled inside a value, which would go against the header and still has to be checked.

@@ -16,6 +16,35 @@
   const char16_t u = c.unicode();
   return (u >= u'a' && u <= u'z') ? QChar(char16_t(u - 32)) : c;
 }
+
+// What an entry sees of the values filled in before it: their text, as any other text
+// of the line, or nothing.
+enum class Values { Searched, Hidden };
+
+// Stands for each character of a hidden value in the text keys are looked for in: a
+// noncharacter, which no key holds.
+constexpr QChar kHidden(char16_t(0xFFFF));
+
+// A line being filled: the text as it prints and the text keys are looked for in. Both
+// have the same length, so a position means the same place in both.
+struct FilledLine {
+  QString text;
+  QString search;
+
+  // Adds what other holds from position from up to, not including, end.
+  void addPart(const FilledLine& other, qsizetype from, qsizetype end) {
+    text += QStringView(other.text).mid(from, end - from);
+    search += QStringView(other.search).mid(from, end - from);
+  }
+  void addValue(const QString& value, Values values) {
+    text += value;
+    search += values == Values::Hidden ? QString(value.size(), kHidden) : value;
+  }
+  void addBlanks(int n) {
+    text += Spaces(n);
+    search += Spaces(n);
+  }
+};
 
 // Whether key stands in line at pos (a-z matched in either case).
 bool keyAt(const QString& line, const QString& key, qsizetype pos) {
@@ -49,30 +78,30 @@
 }
 
 // Replaces every occurrence of one key, each once, left to right; first is where the
-// key stands first in line (findKey from 0).
-QString fillKey(const QString& line, const QString& key, const QString& value, bool blanks, qsizetype first) {
+// key stands first in line.search (findKey from 0).
+FilledLine fillKey(const FilledLine& line, const QString& key, const QString& value, bool blanks, Values values,
+                   qsizetype first) {
   const int keyWidth = ByteLength(key);
   const int valueWidth = ByteLength(value);
-  QString out;
-  out.reserve(line.size() + 16);
+  FilledLine out;
+  out.text.reserve(line.text.size() + 16);
+  out.search.reserve(line.search.size() + 16);
   qsizetype from = 0;
-  for (qsizetype at = first; at >= 0; at = findKey(line, key, from)) {
-    out += QStringView(line).mid(from, at - from);
+  for (qsizetype at = first; at >= 0; at = findKey(line.search, key, from)) {
+    out.addPart(line, from, at);
     qsizetype end = at + key.size();
-    QString replacement;
     if (blanks) {
-      replacement = Spaces(keyWidth);
-    } else if (valueWidth > keyWidth) {
+      out.addBlanks(keyWidth);
+    } else {
       const int need = valueWidth - keyWidth;
-      if (blanksAt(line, end) >= need) end += need;  // the value takes the blanks after the key
-      replacement = value;
-    } else {
-      replacement = value + Spaces(keyWidth - valueWidth);
+      // A longer value takes the blanks after the key, a shorter one is filled with blanks.
+      if (need > 0 && blanksAt(line.text, end) >= need) end += need;
+      out.addValue(value, values);
+      out.addBlanks(-need);
     }
-    out += replacement;
     from = end;
   }
-  out += QStringView(line).mid(from);
+  out.addPart(line, from, line.text.size());
   return out;
 }
 
@@ -80,7 +109,7 @@
 
 // The characters that follow a "." in a line (a-z folded as findKey folds them): a key
 // "." + c can stand in the line only where c is one of them. Anything past ASCII is
-// taken as present.
+// taken as present, and so is a hidden value (kHidden) right after a ".".
 class DotFollowers {
  public:
   explicit DotFollowers(const QString& line) {
@@ -102,24 +131,31 @@
   bool wide_ = false;
 };
 
-}  // namespace
-
-QString FillTemplate(const QString& line, const TemplateEntries& entries, int last, bool blanks) {
-  const qsizetype count = (last < 0 || last >= entries.size()) ? entries.size() : last + 1;
-  QString result = line;
-  DotFollowers followers(result);
+// Fills line with the first count entries, in their order; values says what each entry
+// sees of the values filled in before it.
+QString fillEntries(const QString& line, const TemplateEntries& entries, qsizetype count, bool blanks,
+                    Values values) {
+  FilledLine result{line, line};
+  DotFollowers followers(result.search);
   for (qsizetype i = 0; i < count; ++i) {
     const TemplateEntry& e = entries[i];
     // A key the line does not hold leaves it as it is (most entries of a record's
     // list are not on any one line).
     if (e.key.isEmpty() || !followers.mayHold(e.key)) continue;
-    const qsizetype first = findKey(result, e.key, 0);
+    const qsizetype first = findKey(result.search, e.key, 0);
     if (first < 0) continue;
     // A stored empty date or time prints blank, not as the marks of its box.
-    result = fillKey(result, e.key, datetime::displayed(e.value), blanks, first);
-    followers = DotFollowers(result);
+    result = fillKey(result, e.key, datetime::displayed(e.value), blanks, values, first);
+    followers = DotFollowers(result.search);
   }
-  return result;
+  return result.text;
+}
+
+}  // namespace
+
+QString FillTemplate(const QString& line, const TemplateEntries& entries, int last, bool blanks) {
+  const qsizetype count = (last < 0 || last >= entries.size()) ? entries.size() : last + 1;
+  return fillEntries(line, entries, count, blanks, Values::Searched);
 }
 
 QString FillFormLine(const QString& line, const TemplateEntries& entries) {
@@ -138,5 +174,7 @@
     if (!filled) form.replace(i, end - i, QString(end - i, QLatin1Char(' ')));
     i = end - 1;
   }
-  return FillTemplate(form, entries);
+  // Only the keys of the form are filled: a value that holds the key of a later entry
+  // keeps its text.
+  return fillEntries(form, entries, entries.size(), false, Values::Hidden);
 }
